An MP4 recording whose final top-level box is a moov box with size field 0, meaning it runs to the end of the file, currently shows no GPS data from that box. Read such a moov like any other, so that valid recordings keep their track.

The comment on `read_box` states the cause: a size field of 0 is one of the cases that return false, because the walk treats the rest of the file as its end. In `walk_mp4` the callback therefore never runs for such a box. That is harmless for media data, but if the box is `kMoov`, `walk_moov` is never called for it and `st` gains nothing from it. The container format does allow a last box to be written this way.

I keep `read_box` strict, because it also takes a `parent_end`, and size 0 makes sense only for a top-level box that closes the file. Accepting 0 there would give nested boxes a meaning they should not have. Instead, `walk_mp4` remembers where the last accepted box ended and makes one separate check at that offset. A small helper, `read_last_box`, accepts the header only if its size field is 0, and sets the end of the box to `source.size()`. The comment on `read_box` has to point to this helper, since its present wording about the rest of the file would become false.

Take a 256-byte file with a 24-byte first box, a 200-byte media box and a moov at offset 224 whose size field is 0. Today the walk stops at 224, and if no earlier box supplied GPS data, the result is an empty track. With the change, `walked` is 224, the payload starts at 232 and the box ends at 256, so `walk_moov` reads its children. If the size field is 32 instead, the ordinary walk already covers the box, `walked` becomes 256, and the extra header read fails because no bytes remain.

A size of 5 at the stopping point is still refused, and a size 0 box of another type is ignored. Tests should pin down the size 0 moov both after other boxes and at offset 0, a header cut short at the end of the file, and a size 0 media box followed by moov bytes, which belong to the media box and must not be read as a moov.

@@ -67,10 +67,20 @@
     return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
 }
 
+// The box at `pos` when its size field is 0: the last box of the file, which
+// runs to the end of it. Only a top-level box may be written so.
+bool read_last_box(ByteSource& source, std::uint64_t pos, Box& box) {
+    std::uint8_t h[kBoxHeaderSize];
+    if (!source.read_exact(pos, h, sizeof h) || be32(h) != 0) return false;
+    box.type = be32(h + 4);
+    box.payload = pos + kBoxHeaderSize;
+    box.end = source.size();
+    return true;
+}
+
 // The box at `pos`, which must end at or before `parent_end`. False for a box
-// that cannot be: a header cut short, size 0 (the rest of the file, which the
-// walk treats as its end), a size smaller than its header, or a box that runs
-// past its parent.
+// that cannot be: a header cut short, size 0 (see read_last_box), a size
+// smaller than its header, or a box that runs past its parent.
 bool read_box(ByteSource& source, std::uint64_t pos, std::uint64_t parent_end, Box& box) {
     std::uint8_t h[kLargeBoxHeaderSize];
     if (pos > parent_end || parent_end - pos < kBoxHeaderSize) return false;
@@ -214,9 +224,13 @@
 
 std::vector<GpsRecord> walk_mp4(ByteSource& source) {
     WalkState st{source, false, {}, {}};
+    std::uint64_t walked = 0;  // offset just past the last box visited
     for_each_child(source, 0, source.size(), [&](const Box& box) {
+        walked = box.end;
         if (box.type == kMoov) walk_moov(st, box);
     });
+    Box last;
+    if (read_last_box(source, walked, last) && last.type == kMoov) walk_moov(st, last);
     if (!st.gps_blocks.empty()) return records_from_index(source, st.gps_blocks);
     return records_from_chunks(source, st.subtitle_chunks);
 }
